The clean-up test for the lines-and-text store walks through three situations on one shared store, so a failure in an early one muddles the later ones. It also leaves gaps. No line study lies on a dropped day, a box chart item whose key is in use is never shown to survive, and nothing shows that daily drawings ignore the held days. Today's drawings and the case without held days should be tested independently, those gaps should be covered, and a repeated clean-up should be shown to change nothing. Keep what is checked now.

The clean-up takes a store, the study keys in use and the held days, and returns the number of items it changed. The present test calls it three times on one `store`. The first call expects 3, the second adds a line drawn on today and expects 0, and the third adds a text on a dropped day, passes no days at all and expects 0. Each later expectation therefore also depends on what the earlier calls left behind.

That coupling is the main weakness. If the first call failed to clear the RSI item, the second call could clear it and return 1, and the report would point at today's line although that line is fine. The zeros also do two jobs at once: they say that the new item is untouched and that the old items are already clean. I want each of those facts stated separately.

The today section has a sharper problem. It passes `store.GetItem(0x4004, 1, 0x01000000)` straight into `KindsOf`. If the line were wrongly dropped and the blob cleared, the pointer would be null and the helper would probably crash in `BlobLength` instead of reporting a failed check. An `ASSERT_TRUE` on the pointer first turns that into a readable failure. The section without held days checks only that a blob exists, not that the text is still inside it.

The coverage gaps are in the data. In the intraday item of share 0x4002, the only object on the dropped day is a text. The line study there runs from `heldTime` to `heldTime + 600`, so it is on a held day. A clean-up that read the time of texts correctly but never looked at the points of a line study would pass that call. Line studies keep their times in their points and texts keep theirs at byte 8, so the two deserve separate coverage.

I therefore put a second line study into that item, from `goneTime` to `goneTime + 600`. Both points are on 4 December 2026, which is not among the days passed, so I do not need to assume what happens to a study that has one point on a held day and one on a dropped day. The alarm word of this study is 0, while the surviving study still starts from 0x23, whose two low bits give 3. The two studies can then be told apart if the wrong one survives.

The expected count stays 3. The function is documented as returning the number of items changed, not the number of objects removed. The RSI item and the box chart item lose their blobs, and the intraday item is changed once, whether it loses one object or two. Under the present data that item loses one text; under the new data it loses a text and a study, and the sum is still 3. The comment there speaks of the text object as if it were counted on its own, so I reword it in terms of items.

When the later sections move out, the first test would lose the evidence that a cleaned store stays clean. I keep that by naming the day list `days` and calling the clean-up again with the same list at the end, expecting 0. This is more direct than the present form, where the second call uses a different list and a store with one more item in it.

Today's line gets its own store and the keys of default settings. It runs from 10:00 to 12:00, which is 36000 to 43200 seconds into the day, the same values as now. With `DrawingDays({kHeld}, kToday)` the call returns 0 and the line study remains. I then run the clean-up on the same store with `kHeld` alone and expect 1, because 10 December is no longer among the days. The pair shows that including today is what saves the line. I do not assert whether the emptied item keeps a blob, since the count is enough for this point.

The case without held days also stands alone. Its text is at ten o'clock on the dropped day, the empty day list must leave it there, and the call must return 0. I strengthen the last check from "a blob exists" to "the blob unpacks to one text", guarded by an assertion on the pointer. The separate check that `DrawingDays` gives an empty list when there are no held days stays next to today's line, as it explains the same function.

The last gap concerns items under keys in use that are not intraday. The first test shows a box chart item losing its blob when no box chart is set up, but an implementation that cleared every item of kind 5 would satisfy that too. I add a test in which the box key `MakeSeriesKey(1, 1, 100, 3, 0)` is in the set and its item must survive. In the same store a daily item of kind 0 holds a text on 4 December, and only 8 December is held. The expected count is 0 and the text must still be there, because the day rule applies to intraday items.

For that test I fill `StudyKeySets` directly instead of preparing a graph setting. How settings turn into keys is a different question from what the clean-up does with the keys, and the struct is just three sets of integers. Mixing the two would only add setup. The tests for today and for the empty day list do take their keys from `GatherStudyKeys`, so the default price key 0x01000000 still comes from the same function that supplies it now.

Several tests now need a drawing at a given time, so I add small helpers beside the existing ones: one for ten o'clock on a day, one for a text at a time, and one for a two-point study with its alarm word. The day constants move to the same place, because the tests share them. The alternative of a fixture class with a store member would hide which items each test holds, and a reader of the counts needs to see exactly that.

I leave out pitchforks and studies that span a held and a dropped day. Their exact treatment would have to be checked in the implementation before a test could fix it. What the tests should pin down is the documented contract: unused keys lose their blobs, intraday drawings follow the held days plus today, daily and box items in use stay, and an empty day list prunes no drawing. Nothing outside the test code changes.

@@ -43,6 +43,24 @@
     return kinds;
 }
 
+// A day the intraday store holds, one it has dropped, and today, which it does not hold yet.
+constexpr PackedDate kHeld = PackDate(8, 12, 2026), kGone = PackDate(4, 12, 2026), kToday = PackDate(10, 12, 2026);
+
+// Ten o'clock, 36000 seconds, into the day's calendar index.
+uint32_t TenOClock(PackedDate day) { return DateToCalendarIndex(day) + 10 * 3600; }
+
+// A text object's time sits at byte 8 of its stored data.
+void AddTextAt(LineObjectList& list, uint32_t time) { StoreU32(AddTextObject(list)->stored.data() + 8, time); }
+
+// A line study of two points with its alarm word.
+void AddStudyBetween(LineObjectList& list, uint32_t subtype, uint32_t from, uint32_t to, uint16_t alarm)
+{
+    LineObject* study = AddLineObject(list, subtype, 0xFF);
+    StoreI32(study->point(0), int32_t(from));
+    StoreI32(study->point(1), int32_t(to));
+    study->setAlarm(alarm);
+}
+
 } // namespace
 
 TEST(StudyKeyCollector, TheSettingsGiveTheirIndicatorAndBoxChartKeys)
@@ -83,9 +101,7 @@
 {
     NamedRecordFamily<GraphSetting> daily, intraday;
     const StudyKeySets keys = GatherStudyKeys(daily, intraday);
-    const PackedDate held = PackDate(8, 12, 2026), gone = PackDate(4, 12, 2026);
-    // Both times are ten hours, 36000 seconds, into their day's calendar index.
-    const uint32_t heldTime = DateToCalendarIndex(held) + 10 * 3600, goneTime = DateToCalendarIndex(gone) + 10 * 3600;
+    const uint32_t heldTime = TenOClock(kHeld), goneTime = TenOClock(kGone);
 
     // The store here is local, so these items touch no other test's store.
     KeyedItemStore store;
@@ -93,19 +109,17 @@
     store.SetItem(0x4001, 0, 0x060E0000, Dummy()); // an RSI no daily setting holds any more
     store.SetItem(0x4001, 5, MakeSeriesKey(1, 1, 100, 3, 0), Dummy());
     LineObjectList objects;
-    // A text object's time sits at byte 8 of its stored data; one falls on a held day and one on a
-    // dropped day.
-    StoreU32(AddTextObject(objects)->stored.data() + 8, heldTime);
-    StoreU32(AddTextObject(objects)->stored.data() + 8, goneTime);
-    LineObject* study = AddLineObject(objects, 1, 0xFF);
-    StoreI32(study->point(0), int32_t(heldTime));
-    StoreI32(study->point(1), int32_t(heldTime + 600));
-    study->setAlarm(0x23);
+    // A text and a line study fall on a held day, and one of each on a dropped day.
+    AddTextAt(objects, heldTime);
+    AddTextAt(objects, goneTime);
+    AddStudyBetween(objects, 1, heldTime, heldTime + 600, 0x23);
+    AddStudyBetween(objects, 1, goneTime, goneTime + 600, 0);
     store.SetItem(0x4002, 1, 0x01000000, Packed(objects));
 
-    // 3 comes back where the RSI blob, the box chart blob and the text object on the dropped day
-    // go; the later calls, which remove nothing, return 0.
-    EXPECT_EQ(CollectStudyKeys(store, keys, std::vector<PackedDate>{held, PackDate(9, 12, 2026)}), 3u);
+    // Three items change: the RSI and the box chart items lose their blobs, and the intraday item,
+    // counted once, loses both its objects on the dropped day.
+    const std::vector<PackedDate> days{kHeld, PackDate(9, 12, 2026)};
+    EXPECT_EQ(CollectStudyKeys(store, keys, days), 3u);
     EXPECT_TRUE(store.GetItem(0x4001, 0, 0x01000000));
     EXPECT_FALSE(store.GetItem(0x4001, 0, 0x060E0000));
     EXPECT_FALSE(store.GetItem(0x4001, 5, MakeSeriesKey(1, 1, 100, 3, 0))) << "no box chart set up";
@@ -123,25 +137,55 @@
             EXPECT_EQ(o->penOrTime(), heldTime);
     FreeLineObjectList(list);
 
-    // A line drawn on today, which the store holds only from its first written tick, stays.
-    const PackedDate today = PackDate(10, 12, 2026);
+    EXPECT_EQ(CollectStudyKeys(store, keys, days), 0u) << "a second run finds nothing left to change";
+}
+
+// A line drawn on today, which the store holds only from its first written tick, stays.
+TEST(StudyKeyCollector, ALineDrawnOnTodayStays)
+{
+    const StudyKeySets keys = GatherStudyKeys({}, {});
+    KeyedItemStore store;
     LineObjectList todays;
-    LineObject* line = AddLineObject(todays, 0, 0xFF);
-    StoreI32(line->point(0), int32_t(DateToCalendarIndex(today) + 36000));
-    StoreI32(line->point(1), int32_t(DateToCalendarIndex(today) + 43200));
-    line->setAlarm(3);
+    AddStudyBetween(todays, 0, TenOClock(kToday), TenOClock(kToday) + 2 * 3600, 3);
     store.SetItem(0x4004, 1, 0x01000000, Packed(todays));
     // Today is not among the held days, yet DrawingDays adds it, so the line from 10:00 to 12:00
     // today survives and nothing is counted.
-    EXPECT_EQ(CollectStudyKeys(store, keys, DrawingDays({held}, today)), 0u);
-    EXPECT_EQ(KindsOf(store.GetItem(0x4004, 1, 0x01000000)), (std::vector{LineObjectKind::LineStudy}));
-    EXPECT_TRUE(DrawingDays({}, today).empty()) << "no held days: nothing is pruned";
+    EXPECT_EQ(CollectStudyKeys(store, keys, DrawingDays({kHeld}, kToday)), 0u);
+    const uint8_t* kept = store.GetItem(0x4004, 1, 0x01000000);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(KindsOf(kept), (std::vector{LineObjectKind::LineStudy}));
+    EXPECT_EQ(CollectStudyKeys(store, keys, std::vector<PackedDate>{kHeld}), 1u) << "the held day alone drops it";
+    EXPECT_TRUE(DrawingDays({}, kToday).empty()) << "no held days: nothing is pruned";
+}
 
-    // Without held days the intraday drawings stay as they are.
+TEST(StudyKeyCollector, WithoutHeldDaysTheIntradayDrawingsStayAsTheyAre)
+{
+    const StudyKeySets keys = GatherStudyKeys({}, {});
+    KeyedItemStore store;
     LineObjectList again;
     // The text sits on the dropped day, yet with an empty day list it is kept and 0 is returned.
-    StoreU32(AddTextObject(again)->stored.data() + 8, goneTime);
+    AddTextAt(again, TenOClock(kGone));
     store.SetItem(0x4003, 1, 0x01000000, Packed(again));
     EXPECT_EQ(CollectStudyKeys(store, keys, {}), 0u);
-    EXPECT_TRUE(store.GetItem(0x4003, 1, 0x01000000));
+    const uint8_t* kept = store.GetItem(0x4003, 1, 0x01000000);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(KindsOf(kept), (std::vector{LineObjectKind::Text}));
 }
+
+// The held days concern intraday items: daily and box chart items need only a key in use.
+TEST(StudyKeyCollector, DailyAndBoxChartItemsInUseStayWhateverTheHeldDays)
+{
+    StudyKeySets keys;
+    keys.daily = {0x01000000u};
+    keys.box = {MakeSeriesKey(1, 1, 100, 3, 0)};
+    KeyedItemStore store;
+    LineObjectList objects;
+    AddTextAt(objects, TenOClock(kGone));
+    store.SetItem(0x4005, 0, 0x01000000, Packed(objects));
+    store.SetItem(0x4005, 5, MakeSeriesKey(1, 1, 100, 3, 0), Dummy());
+    EXPECT_EQ(CollectStudyKeys(store, keys, std::vector<PackedDate>{kHeld}), 0u);
+    EXPECT_TRUE(store.GetItem(0x4005, 5, MakeSeriesKey(1, 1, 100, 3, 0))) << "its box chart is set up";
+    const uint8_t* kept = store.GetItem(0x4005, 0, 0x01000000);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(KindsOf(kept), (std::vector{LineObjectKind::Text}));
+}
